Every timed call in the shim ends with two sequentially consistent atomic additions to totals that all threads share. Threads that call the stand-in at the same time therefore slow each other down. When the progress routine or a nested call does this bookkeeping, its cost is also measured as time of the surrounding call. Please make the per-call bookkeeping cheaper, especially with several threads, so that the shim distorts the benchmarks less. The reported time and call count must keep their meaning, including for threads that have ended and after a reset. Reading or resetting the totals may cost more, and a call that ends during a read may show in either total alone.

The shim exists to measure, so its own cost matters more than it would in ordinary forwarding code. Today the destructor of `Timed` reads the clock, adds the elapsed nanoseconds to `insideNs` and then increments `calls`. Both are process-wide atomics, and both operators use the default sequentially consistent ordering. Every timed call therefore pays for two atomic read-modify-write operations.

With one thread that is a modest fixed cost. With several threads it is worse, because `insideNs` and `calls` are declared next to each other and probably share a cache line. Each call that ends has to pull that line away from whichever core wrote it last. The threads have no data in common apart from the statistics, yet they wait for each other.

Part of the cost also ends up in the result. A call's own additions come after its last clock reading, so they are outside its own span. The subtraction in `timedNotifier`, however, runs while the surrounding command is still being timed, and so do the additions of any shim call that the routine makes. The work of that subtraction is reported as time spent in the stand-in. A cheaper update therefore makes the measurement less distorted as well as faster.

The smallest step would be to pass relaxed ordering to the existing additions. That is correct, since nothing else is published through these counters, but it does not address the main cost. On x86 a relaxed `fetch_add` is still a locked instruction, and the threads would still compete for the same line. The writes have to go to different places.

I therefore give each thread a slot with its own pair of totals, aligned to 64 bytes so that neighbouring slots do not share a line. Only the owning thread writes to such a slot, so an addition can be a relaxed load followed by a relaxed store, with no read-modify-write at all. The members remain atomics because another thread may read them at any time. Nesting is safe too: an inner call on the same thread finishes its load and store before the outer call starts its own.

The slots live in a fixed array, and a thread finds its own through a `thread_local` pointer that starts as null. I prefer this to a registry of thread-local objects that merge their totals when a thread ends. Such a registry needs a lock and a destructor that runs at thread exit, which is awkward in a library that may be unloaded. A plain pointer needs neither, and the numbers of an ended thread simply stay in the array.

A fixed array can run out. There are 64 private slots and one extra, so the first 64 threads get indices 0 to 63, and the 65th gets index 64, which is the shared slot. Any later thread ends up there as well. In that slot a separate load and store could lose an addition, so `addToSlot` uses `fetch_add` for it. A benchmark that starts very many short-lived threads loses the speed advantage for the later ones, but its totals remain correct.

Reset needs a different approach. `BenchShimReset` currently stores 0 into both totals. If it stored 0 into another thread's slot, the owner could already have loaded the old value and would then write it back with its addition, which would undo the reset. So the reset leaves the slots alone and records the current sums in `resetMark`, and `BenchShimTime` subtracts that mark. A call that is in progress during a reset still adds its full duration when it ends, as the existing comment says.

Take a 10 ms command on one thread with a 3 ms progress routine inside it, and a 2 ms call on a second thread. Under the present lines the first thread takes `insideNs` down by 3,000,000 and later up by 10,000,000, and the second adds 2,000,000, which gives 9,000,000 ns and 2 calls. Under the new lines the first slot holds 7,000,000 and 1, the second holds 2,000,000 and 1, and the sums are again 9,000,000 and 2.

If a reset follows, the present lines set both totals to 0. The new lines set the mark to 9,000,000 and 2. After one more call of 4 ms the slots add up to 13,000,000 and 3, and `BenchShimTime` reports 4,000,000 ns and 1 call, exactly what the present code gives for the same sequence.

The signed total is still required, and for a slightly stronger reason. If the progress routine ever runs on a different thread from the command, its slot goes negative and stays there, while the command's slot carries the full duration. Neither slot means much alone in that case, but the sum is right. The comment on the member has to say this, because the dip is no longer always momentary within a single slot.

Ordering on the reading side deserves some care. Relaxed loads are enough for a caller that has joined the worker threads or otherwise synchronised with them, because that synchronisation already makes their stores visible. A read that overlaps a reset is more delicate: with a fresh mark and older slot values, the call count could come out negative. `BenchShimTime` therefore loads the mark first with acquire ordering, the reset stores it with release ordering, and the slots are summed afterwards. One small difference remains. Today a call that ends during a read can show in the count but not in the time, and with several slots it can go either way, so that comment changes.

The cost moves to `BenchShimTime` and `BenchShimReset`, which now walk 65 slots instead of touching two variables. That is a sensible trade, since the benchmarks probably read the totals around a run rather than inside it. In `Timed` the slot is looked up before the start time is taken, so claiming one on a thread's first call stays outside that call's span. This depends on `slot_` being declared before `start_`, because members are initialised in declaration order.

A test should pin down the sums rather than the speed. It should make a known number of calls from several threads, join them and expect the exact count. It should repeat this with more than 64 threads so that the shared slot is used, and check that a reset gives 0 for both values and that later calls count from there. A case with a registered progress routine should confirm that its time is still taken off and that its runs are not counted as calls.

@@ -5,11 +5,17 @@
 // for the communication library (SHIM_HALVEN) and once for the converter
 // (SHIM_FRELMAT); the flash benchmarks read the totals with BenchShimTime.
 //
+// The shim's own bookkeeping has to be cheap: what a nested call or the
+// progress routine spends on it lands in the measured time of the call
+// around it. Each thread therefore adds to totals of its own, and the work
+// of summing them is left to BenchShimTime and BenchShimReset.
+//
 // The progress routine that the library registers with _HvSetNotifier runs
 // inside _HvPostCommand but is the library's code: the shim registers a
 // routine of its own that times the library's and takes that time off.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,26 +36,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Signed on purpose: timedNotifier subtracts its time while the surrounding call is still running
-// and has not yet added its own, so the total can dip below zero for a moment. From 0, a 3 ms
-// routine inside a 10 ms command takes it to -3,000,000 and then to 7,000,000.
-std::atomic<int64_t> insideNs{0};
-// Goes up as a call ends, so one still running is not counted. Runs of the notifier are not
-// counted either.
-std::atomic<int64_t> calls{0};
+// The usual size of a cache line. Threads that write within one line slow each other down even when
+// they write different variables.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The totals of one thread. The alignment also rounds the size up to whole cache lines, so two
+// slots of an array never share one.
+struct alignas(kCacheLineSize) Slot {
+    // Signed on purpose: timedNotifier subtracts its time while the surrounding call is still
+    // running and has not yet added its own, so the total can dip below zero for a moment. From 0,
+    // a 3 ms routine inside a 10 ms command takes it to -3,000,000 and then to 7,000,000. If the
+    // routine runs on another thread than the command, that thread's slot stays below zero; only
+    // the sum over all slots has a meaning.
+    std::atomic<int64_t> insideNs{0};
+    // Goes up as a call ends, so one still running is not counted. Runs of the notifier are not
+    // counted either.
+    std::atomic<int64_t> calls{0};
+};
+
+// The number of threads that get a slot to themselves. A slot is not handed on when its thread
+// ends, and what it holds stays part of the totals.
+constexpr std::size_t kOwnSlots = 64;
+
+// The additional slot at the end is shared by all threads that come after the first kOwnSlots.
+Slot slots[kOwnSlots + 1];
+std::atomic<std::size_t> slotsTaken{0};
+
+// Where the sums stood at the last reset. A reset moves this mark and leaves the slots alone,
+// because a slot with an owner may be written by that owner only.
+Slot resetMark;
+
+// The slot of the calling thread, taken on first use and kept until the thread ends.
+Slot &ownSlot() {
+    // A plain pointer with a constant initial value, so nothing has to run when a thread starts or
+    // ends.
+    static thread_local Slot *slot = nullptr;
+    if (slot == nullptr) {
+        const std::size_t index = slotsTaken.fetch_add(1, std::memory_order_relaxed);
+        slot = &slots[index < kOwnSlots ? index : kOwnSlots];
+    }
+    return *slot;
+}
+
+// Adds to the totals of a slot that ownSlot returned to the calling thread. Relaxed order is enough,
+// as no other data is published through the totals.
+void addToSlot(Slot &slot, int64_t nanoseconds, int64_t callCount) {
+    if (&slot == &slots[kOwnSlots]) {
+        // Several threads may add here at once, so each addition has to be one atomic step.
+        slot.insideNs.fetch_add(nanoseconds, std::memory_order_relaxed);
+        slot.calls.fetch_add(callCount, std::memory_order_relaxed);
+        return;
+    }
+    // No other thread writes this slot, so nothing can come between the load and the store and the
+    // costlier atomic addition is not needed.
+    slot.insideNs.store(slot.insideNs.load(std::memory_order_relaxed) + nanoseconds, std::memory_order_relaxed);
+    slot.calls.store(slot.calls.load(std::memory_order_relaxed) + callCount, std::memory_order_relaxed);
+}
+
+struct Sums {
+    int64_t insideNs = 0;
+    int64_t calls = 0;
+};
+
+// Sums over all slots since the shim was loaded, regardless of resets.
+Sums sumSlots() {
+    Sums sums;
+    for (const Slot &slot : slots) {
+        sums.insideNs += slot.insideNs.load(std::memory_order_relaxed);
+        sums.calls += slot.calls.load(std::memory_order_relaxed);
+    }
+    return sums;
+}
 
 // Adds the time of its scope to the total.
 class Timed {
 public:
-    Timed() : start_(Clock::now()) {}
+    // The slot is looked up before the clock is read, so taking one on a thread's first call is not
+    // measured.
+    Timed() : slot_(ownSlot()), start_(Clock::now()) {}
     // Runs after the return expression of the forwarding function has been evaluated, so the whole
     // inner call lies within the measured span.
     ~Timed() {
-        insideNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
-        ++calls;
+        const auto elapsed = Clock::now() - start_;
+        addToSlot(slot_, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), 1);
     }
 
 private:
+    // Stays ahead of start_: members are initialised in the order of their declaration.
+    Slot &slot_;
     Clock::time_point start_;
 };
 
@@ -117,20 +191,30 @@
 // Wall time spent inside the stand-in since the last reset, in
 // nanoseconds, and the number of calls.
 SHIM_EXPORT void BenchShimTime(int64_t *nanoseconds, int64_t *callCount) {
-    // The two totals are read one after the other, not as a snapshot; a call that ends in between
-    // can show in the count but not in the time. Either pointer may be null.
-    if (nanoseconds != nullptr) *nanoseconds = insideNs.load();
-    if (callCount != nullptr) *callCount = calls.load();
+    // The mark is read before the slots, and with acquire order: the slots are then at least as
+    // recent as the mark, so a reset on another thread cannot make the count negative.
+    const int64_t markNs = resetMark.insideNs.load(std::memory_order_acquire);
+    const int64_t markCalls = resetMark.calls.load(std::memory_order_acquire);
+    // The slots are read one after the other, not as a snapshot; a call that ends in the meantime
+    // can show in one total but not in the other. Either pointer may be null.
+    const Sums sums = sumSlots();
+    if (nanoseconds != nullptr) *nanoseconds = sums.insideNs - markNs;
+    if (callCount != nullptr) *callCount = sums.calls - markCalls;
 }
 SHIM_EXPORT void BenchShimReset() {
     // Reset between calls: one in progress adds its full duration when it ends, including the part
     // before the reset.
-    insideNs = 0;
-    calls = 0;
+    const Sums sums = sumSlots();
+    resetMark.insideNs.store(sums.insideNs, std::memory_order_release);
+    resetMark.calls.store(sums.calls, std::memory_order_release);
 }
 
 // The entry is resolved before the timer starts, so loading the library and looking up the symbol
-// on the first call are not measured. The parameters argument carries the trailing return type as
+// on the first call are not measured. After that the shim adds to each call the check that the entry
+// is resolved, the slot lookup, two clock readings and the additions to the slot; a thread with a
+// slot of its own does not compete with other threads in any of these.
+//
+// The parameters argument carries the trailing return type as
 // well, which completes the auto declaration; its parentheses keep the commas inside one macro
 // argument.
 #define SHIM(type, call, name, parameters, arguments)      \
@@ -154,7 +238,10 @@
     int32_t result = routine != nullptr ? routine(value, unused) : 0;
     // Shim calls made by the routine still count properly: with 10 ms outside, 3 ms in the routine
     // and 1 ms of that in a nested call, the sum is 1 - 3 + 10 = 8 ms.
-    insideNs -= std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    // The addition below still falls into the time of the surrounding call, which is why it has to
+    // be cheap. The call count is left as it is.
+    const auto elapsed = Clock::now() - start;
+    addToSlot(ownSlot(), -std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), 0);
     return result;
 }
 }  // namespace
